EchoSourceCanBeReplaced leaves its replacement echo source installed when one of its ASSERT checks fails, and that source still points at a level that is gone. The default source should be back however the test ends, so that one failure cannot disturb later sonar tests.

EchoSourceCanBeReplaced passes `FlatEcho` and the address of the local `u8Level` to `HOST_SONAR_vSetEchoSource`, and it restores the default with a call in its last line. Between the two stand `ASSERT_EQ` checks on the write and on `Read()`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The echo source is a process-wide setting, so the next frame read in the same process probably calls `FlatEcho` with a pointer into a stack frame that no longer exists.

Suppose `Read()` returns 0 instead of 38 + 20 + 5 = 63. Today the test returns with `FlatEcho` still installed and `pvUser` dangling, so a later test that expects the default scene gets a constant level of whatever byte now lies there. With the new lines the same early return runs a destructor that passes null for both arguments, which restores the default source. When `Read()` returns 63, nothing changes: byte 38 is 1, and bytes 43 and 62 are 77.

I tie the source to the lifetime of a small object that also owns the level. Turning the assertions into `EXPECT_EQ` would reach the last line, but it would go on to inspect a buffer that no valid frame has filled. Restoring in the fixture's teardown would also work, but it runs after the test body has returned, so the pointer to a local would dangle for a short while. With the level as a member, the destructor body resets the source while the level is still alive.

The device keeps the address of that member, so a copy of the object would restore the default too early when it is destroyed. I therefore delete the copy operations. The explicit restoring call at the end of the test becomes redundant and goes. The existing checks on the frame size and on the noise and sample bytes stay as they are, and they still pin down that the replacement source is used.

@@ -160,17 +160,28 @@
     std::fill(pu8Samples, pu8Samples + pSeq->u32Samples, *static_cast<U8 *>(pvUser));
 }
 
+// Keeps FlatEcho in place for as long as it lives. The default source is
+// back before the level goes away, also when a failed check ends the case.
+class FLAT_ECHO {
+public:
+    explicit FLAT_ECHO(U8 u8Level) : m_u8Level(u8Level) { HOST_SONAR_vSetEchoSource(FlatEcho, &m_u8Level); }
+    ~FLAT_ECHO() { HOST_SONAR_vSetEchoSource(nullptr, nullptr); }
+    FLAT_ECHO(const FLAT_ECHO &) = delete;
+    FLAT_ECHO &operator=(const FLAT_ECHO &) = delete;
+
+private:
+    U8 m_u8Level;
+};
+
 TEST_F(HostSonarTest, EchoSourceCanBeReplaced)
 {
-    U8 u8Level = 77;
-    HOST_SONAR_vSetEchoSource(FlatEcho, &u8Level);
+    FLAT_ECHO flatEcho(77);
     const auto vBlock = Block({{0, 200, 20, 5}}, 1);
     ASSERT_EQ(PLATFORM_nWrite(m_nFd, vBlock.data(), vBlock.size()), 141);
     ASSERT_EQ(Read(), 38 + 20 + 5);
     EXPECT_EQ(m_vBuffer[38], 1);
     EXPECT_EQ(m_vBuffer[38 + 5], 77);
     EXPECT_EQ(m_vBuffer[38 + 24], 77);
-    HOST_SONAR_vSetEchoSource(nullptr, nullptr);
 }
 
 } // namespace
